In the developer panel, typing a number into one of the inputs does nothing until the matching button is clicked as well. Pressing Enter only ends the edit, so setting several amounts in a row means moving between keyboard and mouse for each one. Enter, on the main keys or the numeric keypad, should do for the input being edited exactly what a click on its button does, for all eight number inputs. It must have no effect while the panel is hidden or before the panel has been initialised. The buttons keep working as they do now.

The panel has eight inputs that take a number: lives, gems, coins, three boosters, a chapter and a level. In Initalize each of them is paired with a button through the wire lambda, and the click action reads the input's text and passes it to a method such as SetLives or JumpToLevel. That click is the only thing wired to the typed text here, and Update does nothing beyond calling SetDisplay.

On the engine side, InputField treats Return or Enter as the end of the edit: it stops the text input and calls OnEndEdit. So a developer who types 500 into the gem input and presses Enter sees the edit end, and the gem count stays where it was. The missing piece is a link from the key press to the action that already belongs to that input.

The obvious hook is OnEndEdit, but it is the wrong signal. A press anywhere else on the screen also ends an edit, and so does Escape after restoring the old text. Applying the value on every end of an edit would write to the player's save when someone merely clicks from one input to another, and for the two jump inputs it would start a scene change. I want the Enter key itself to be the trigger, so I poll it once per frame, as the panel already does for the back-quote key.

Polling raises a question of order. The engine runs Update on every component, and I do not want to rely on whether the input or the panel comes first. If the panel runs first, InputField::Focused() still returns the input in the frame where Enter goes down. If the input runs first, it has already ended its edit, and Focused() returns nullptr by the time the panel looks.

To cover both orders I keep the input that had the focus at the panel's previous Update in g_LastFocused. SubmitFocusedInput takes the currently focused input and falls back to the remembered one only when there is none. It then stores the current focus, which may be none, for the next frame. The memory therefore spans one frame, and an Enter pressed long after an edit has ended finds no input to act on.

The key handler needs to know which action belongs to which input. I could write a second list of eight comparisons next to the eight wire calls, but the two lists could drift apart: someone adds an input, wires its button and forgets the key. Instead I put the pairing in one table, INPUT_ACTIONS, where each row holds the input, the button and the function to run on the typed text. Initalize loops over it to wire the buttons, and the key handler searches the same rows.

The rows use pointers to members, because the references are public members of CheatUI and the table has to exist independently of any one panel. The functions are lambdas without captures that receive the panel as a parameter. Plain pointers to methods would suit the currencies and the two jumps, but SetBoosterStock also takes an item type, so a common function signature is simpler than a special case for three rows.

RunInputAction is the shared step for both routes. It reads the input's text at the moment it is called, which preserves what the present click actions do: each click uses the text as it stands then, not as it was at wiring. The click action captures this and a pointer to the table row. The row has static storage duration, so that pointer stays valid for as long as the button can hold the action. WinAtOnceButton and CloseButton have no input, so they keep their own wire calls.

Two conditions limit the key. The first is that the panel must be displayed. Hiding only switches the canvas, so an input can probably keep the focus while it is out of sight, and an Enter meant for the game must not change currencies through a hidden panel. I call the handler after SetDisplay in Update, so IsDisplayed() already reflects the gesture and the back-quote key of the same frame.

The second condition is initialisation. Update runs as soon as the panel exists, and SetDisplay can show it before Initalize has been called, while the buttons are still unwired and do nothing. Enter should be equally inert then, since Initalize is meant to come after the player and story data. I record the panel in g_WiredPanel during Initalize and let the handler return early for any other panel. It is a weak Ref, so it reads as none once that panel is destroyed and needs no cleanup of its own.

Take the gem input with 500 typed while the player holds 9999. Today Enter ends the edit and no currency call follows; only a click on GemButton reaches SetGems. With the new handler, Enter finds the gem row and calls SetGems with "500", and SetCurrencyTo passes 500 - 9999 = -9499 to UpdateCurrency. A click on GemButton with the same text passes the same -9499, because it goes through the same row.

Text that cannot be read as a number needs no new rule. With "12a" in the coin input, the amount is empty and SetCurrencyTo returns before it changes anything, from the key just as from the button. Whatever the two jump methods do with unreadable text, Enter repeats it, because it calls those methods with the same string. If the focused input belongs to some other screen, no row matches and the handler does nothing.

One small limit remains. If the panel's Update runs before the input's, and a digit arrives in the very same frame as Enter, the handler reads the text without that digit. Typing by hand rarely puts both in one frame, and a second Enter after refocusing corrects it, because these actions set totals instead of adding to them. Avoiding it would mean postponing the action by a frame, which I do not think is worth the extra state.

A test should show the panel, focus the gem input, set its text, inject SDLK_RETURN and check the resulting gem count, then do the same with SDLK_KP_ENTER. It should also check that Enter changes nothing while the panel is hidden, before Initalize, or once no input has been focused for a frame. Ending an edit by pressing elsewhere must leave the amounts alone. Finally, one click per button confirms that every table row pairs the right input, button and method, since a swapped row would compile without complaint.

@@ -4,7 +4,8 @@
  * registers the instance, and Initalize then has to be called to fill in defaults and wire the
  * buttons. Showing and hiding switches the canvas alone, so Update goes on polling for the opening
  * gesture while the panel is hidden. Actions that close the panel just clear the display flag,
- * which the next Update applies.
+ * which the next Update applies. Enter in a focused input runs the action of that input's button,
+ * but not before Initalize and not while the panel is hidden.
  */
 #include "game/ui/CheatUI.h"
 
@@ -48,6 +49,10 @@
 // still returns it.
 bool g_Enabled = false;
 orbis::Ref<CheatUI> g_Instance;
+// The panel whose buttons Initalize has wired; the Enter key works for this one alone.
+orbis::Ref<CheatUI> g_WiredPanel;
+// The input that had the focus at the panel's previous Update, or none.
+orbis::Ref<orbis::InputField> g_LastFocused;
 
 // The typed text as a whole integer, or none.
 std::optional<int> ParseAmount(const std::string& typed)
@@ -91,6 +96,75 @@
         return;
     }
     player->UpdateCurrency(type, *amount - player->GetCurrency(type), reason);
+}
+
+// A number input, its button, and what a click or the Enter key runs on the typed text.
+struct InputAction
+{
+    orbis::Ref<orbis::InputField> CheatUI::*Input;
+    orbis::Ref<ReactiveButton> CheatUI::*Button;
+    void (*Apply)(CheatUI& panel, const std::string& typed);
+};
+
+constexpr InputAction INPUT_ACTIONS[] = {
+    {&CheatUI::LifeInput, &CheatUI::LifeButton,
+     [](CheatUI& panel, const std::string& typed) { panel.SetLives(typed); }},
+    {&CheatUI::GemInput, &CheatUI::GemButton,
+     [](CheatUI& panel, const std::string& typed) { panel.SetGems(typed); }},
+    {&CheatUI::CoinInput, &CheatUI::CoinButton,
+     [](CheatUI& panel, const std::string& typed) { panel.SetCoins(typed); }},
+    {&CheatUI::HintInput, &CheatUI::HintButton,
+     [](CheatUI& panel, const std::string& typed) {
+         panel.SetBoosterStock(static_cast<int>(InventoryItemType::Hint), typed);
+     }},
+    {&CheatUI::UndoInput, &CheatUI::UndoButton,
+     [](CheatUI& panel, const std::string& typed) {
+         panel.SetBoosterStock(static_cast<int>(InventoryItemType::Undo), typed);
+     }},
+    {&CheatUI::ShuffleInput, &CheatUI::ShuffleButton,
+     [](CheatUI& panel, const std::string& typed) {
+         panel.SetBoosterStock(static_cast<int>(InventoryItemType::Shuffle), typed);
+     }},
+    {&CheatUI::JumpChapterInput, &CheatUI::JumpChapterButton,
+     [](CheatUI& panel, const std::string& typed) { panel.JumpToChapter(typed); }},
+    {&CheatUI::JumpLevelInput, &CheatUI::JumpLevelButton,
+     [](CheatUI& panel, const std::string& typed) { panel.JumpToLevel(typed); }},
+};
+
+// The field is read here, so each run uses the text as it stands then, not as it was at wiring.
+void RunInputAction(CheatUI& panel, const InputAction& action)
+{
+    action.Apply(panel, TextOf(panel.*action.Input));
+}
+
+bool IsEnterDown()
+{
+    return orbis::Input::GetKeyDown(SDLK_RETURN) || orbis::Input::GetKeyDown(SDLK_KP_ENTER);
+}
+
+// Runs the action of the input in which Enter was pressed. Enter also ends the edit, and the input
+// may be updated before the panel, so the focus of the previous frame counts when there is none now.
+void SubmitFocusedInput(CheatUI& panel)
+{
+    if (g_WiredPanel.Get() != &panel)
+    {
+        return;
+    }
+    orbis::InputField* focused = orbis::InputField::Focused();
+    orbis::InputField* edited = focused ? focused : g_LastFocused.Get();
+    g_LastFocused.Reset(focused);
+    if (!edited || !panel.IsDisplayed() || !IsEnterDown())
+    {
+        return;
+    }
+    for (const InputAction& action : INPUT_ACTIONS)
+    {
+        if ((panel.*action.Input).Get() == edited)
+        {
+            RunInputAction(panel, action);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -218,17 +292,12 @@
             target->SetClick(std::move(action), orbis::Ref<orbis::Transform>(&target->GetTransform()));
         }
     };
-    // The field is read inside the action, so each click uses the text as it stands then, not as
-    // it was at wiring.
-    wire(LifeButton, [this] { SetLives(TextOf(LifeInput)); });
-    wire(GemButton, [this] { SetGems(TextOf(GemInput)); });
-    wire(CoinButton, [this] { SetCoins(TextOf(CoinInput)); });
-    wire(HintButton, [this] { SetBoosterStock(static_cast<int>(InventoryItemType::Hint), TextOf(HintInput)); });
-    wire(UndoButton, [this] { SetBoosterStock(static_cast<int>(InventoryItemType::Undo), TextOf(UndoInput)); });
-    wire(ShuffleButton,
-         [this] { SetBoosterStock(static_cast<int>(InventoryItemType::Shuffle), TextOf(ShuffleInput)); });
-    wire(JumpChapterButton, [this] { JumpToChapter(TextOf(JumpChapterInput)); });
-    wire(JumpLevelButton, [this] { JumpToLevel(TextOf(JumpLevelInput)); });
+    for (const InputAction& entry : INPUT_ACTIONS)
+    {
+        wire(this->*entry.Button, [this, row = &entry] { RunInputAction(*this, *row); });
+    }
+    // From here on the Enter key runs the same actions as the buttons.
+    g_WiredPanel.Reset(this);
     wire(WinAtOnceButton, [this] { WinAtOnce(); });
     wire(CloseButton, [this] { Close(); });
     // Applied at once, so the panel is hidden without waiting for the first Update.
@@ -260,6 +329,8 @@
 void CheatUI::Update()
 {
     SetDisplay();
+    // After the display flag is settled, so a panel hidden in this frame ignores the Enter key.
+    SubmitFocusedInput(*this);
 }
 
 void CheatUI::ApplyDisplay()
